The slice-thread encoder test is harder to read than its checks require. It walks the noted packets in separate loops, and two of those loops treat a packet of size 0 by slightly different rules. It also fills in the input picture by hand, although the test helpers already offer a picture over a frame's planes, and it spells out the squared-error sum inside the test body. Please simplify this so that the rules for a packet can be read in one place. The existing checks must stay as strict as they are, and encoder inputs must not change.

The checks on `g_packets` are spread over three loops. The first adds up bytes and macroblocks and counts dropped packets. The second tests that a packet opens with a start code or resync marker, and the third, for H.263 alone, tests that a packet holds whole macroblock rows. To know what is demanded of one packet, I have to read all three and combine them.

The loops also disagree about a packet of size 0. The first accepts it only when `c.loss` is set and otherwise fails `EXPECT_GT(k.size, 0)`. The marker loop accepts size 0 whatever `c.loss` is. Nothing slips through today, because the first loop catches the bad case, but a reader has to work that out. I want the exemption for dropped packets stated once.

A single loop does this. Every packet first adds its `macroblocks` to the total, because the dropped ones count towards the picture as well. The H.263 row check comes next, before the exemption, because today it applies to all packets, including dropped ones. Then a packet of size 0 under loss increments `dropped` and is skipped. Whatever is left must have a positive size and a positive macroblock count, adds its bytes, and must open with a marker. The order matters: with the H.263 check below the `continue`, dropped packets would silently escape it.

The marker condition is a dense expression: a ternary, a separate `h261_start` flag and a size exemption. I move it into a small predicate, `opens_with_marker`, which keeps the comment about the 16 zero bits and the 15 of H.261. A first byte other than 0 fails. A second byte of 0 needs a non-zero third byte. Otherwise only H.261 passes, and only with a second byte of 1. The size exemption does not belong in there, since the loop has already dealt with dropped packets.

Two heads show that the results agree. For an MPEG-4 packet starting 0, 0, 1, the present expression takes the `k.head[2] != 0` branch and is true, and the predicate returns true from the same comparison. For a head of 0, 1, the present expression falls back to `h261_start`, which is true for H.261 and false for the others. The predicate's last return gives the same two answers. A head of 0, 0, 0 is rejected by both.

A size of 0 is the one input where the output can differ. With loss set, a packet of size 0 and 7 macroblocks adds 7 to the macroblock total and 1 to `dropped`, both now and afterwards, and its head is not examined in either form. Without loss, the same packet fails the size check today and passes the marker check. Afterwards it also fails the marker check, since `note_packet` leaves the head of an empty packet at zero. The test was failing in that situation anyway, so this only adds a second message to an existing failure.

The input picture is the next piece of repetition. The test calls `picture_set_defaults`, then sets three plane pointers, three line sizes and `pts` itself. `planar_picture` from the test helpers is meant for this: it gives a `Picture` over a frame's planes with packed rows and a given pts, for an encoder's input. For a width of 176 the present code sets line sizes of 176 and 88, and packed rows with chroma `(width + 1) / 2` wide give the same numbers. The helper probably starts from the same defaults, and that is worth checking in its body. `quality` remains an assignment in the test, because it depends on the case's quantiser.

The lifetime of the planes needs care here. `planar_picture` points into the frame it is given, so the frame has to outlive the encode call. `frame` is declared outside the `if`, as it is today, and is filled before the helper is called, so the pointers remain good until the end of the iteration. Passing a temporary straight from `make_scene_picture` would be shorter but would leave dangling pointers.

The squared-error sum is a nested loop over planes and samples inside a loop over pictures. I give the inner two loops a name, `add_squared_error`, which adds to a caller's three sums. `planar_psnr` exists among the helpers, but it gives one figure over all planes, while the test compares `session->error_sums` plane by plane and exactly, so it cannot replace this. A temporary source picture is fine here, because it lives until the call returns. The sums stay `int64_t`, and each squared difference is at most 65025, which fits an `int`.

I considered moving the whole packet check into a function, but it needs the case, the state, the picture number, the byte count and the running `dropped` counter, so the parameter list would cost more than it saves. No new case is needed either, since the existing table drives the same assertions. What I have to confirm is that each case still passes, above all the one with loss, which depends on `dropped` being counted, and the H.263 one, which depends on the row check.

@@ -54,6 +54,24 @@
     for (int i = 0; i < 4 && i < size; i++) p.head[i] = packet[i];
     std::lock_guard<std::mutex> lock(g_mutex);
     g_packets.push_back(p);
+}
+
+// Whether a packet opens with a start code or resync marker: 16 or more zero
+// bits, then a one within the next byte.
+// (H.261's picture start code has 15 zero bits.)
+bool opens_with_marker(const Packet &k, int codec) {
+    if (k.head[0] != 0) return false;
+    if (k.head[1] == 0) return k.head[2] != 0;
+    return codec == CodecIdentifier::H261 && k.head[1] == 1;
+}
+
+// Adds the squared differences of two pictures of the same size to sums, plane by plane.
+void add_squared_error(const PlanarFrame &a, const PlanarFrame &b, int64_t sums[3]) {
+    for (int plane = 0; plane < 3; plane++)
+        for (size_t i = 0; i < a.planes[plane].size(); i++) {
+            const int d = a.planes[plane][i] - b.planes[plane][i];
+            sums[plane] += d * d;
+        }
 }
 
 struct Case {
@@ -106,15 +124,10 @@
     for (int n = 0; n < PICTURES + c.b_frames + 1; n++) {
         PlanarFrame frame;
         Picture p;
-        picture_set_defaults(&p);
         const Picture *in = nullptr;
         if (n < PICTURES) {
             frame = make_scene_picture(W, H, n, false);
-            for (int i = 0; i < 3; i++) {
-                p.planes[i] = frame.planes[i].data();
-                p.line_sizes[i] = i ? (W + 1) / 2 : W;
-            }
-            p.pts = n;
+            p = planar_picture(frame, n);
             p.quality = c.quantiser * 118;
             in = &p;
         }
@@ -135,16 +148,20 @@
         // The packets tile the picture: every macroblock once, every byte once.
         int total_bytes = 0, total_macroblocks = 0;
         for (const Packet &k : g_packets) {
+            total_macroblocks += k.macroblocks;
+            // H.263 without slices starts packets only with a group of blocks (whole rows here).
+            if (c.codec == CodecIdentifier::H263) {
+                EXPECT_EQ(k.macroblocks % s->macroblock_columns, 0) << n;
+            }
             // A dropped packet is told with size 0; the next one took its place.
             if (k.size == 0 && c.loss) {
                 dropped++;
-                total_macroblocks += k.macroblocks;
                 continue;
             }
             EXPECT_GT(k.size, 0) << n;
             EXPECT_GT(k.macroblocks, 0) << n;
+            EXPECT_TRUE(opens_with_marker(k, c.codec)) << n;
             total_bytes += k.size;
-            total_macroblocks += k.macroblocks;
         }
         EXPECT_EQ(total_bytes, bytes) << n;
         EXPECT_EQ(total_macroblocks, s->macroblock_count) << n;
@@ -154,28 +171,11 @@
         if (c.packet_size > 0 && c.packet_size < bytes / 4) {
             EXPECT_GT((int)g_packets.size(), 2) << n;
         }
-        // Every packet opens with a start code or resync marker: 16 or more
-        // zero bits, then a one within the next byte.
-        // (H.261's picture start code has 15 zero bits.)
-        for (const Packet &k : g_packets) {
-            const bool h261_start = c.codec == CodecIdentifier::H261 && k.head[1] == 1;
-            EXPECT_TRUE(k.size == 0 || (k.head[0] == 0 && (k.head[1] == 0 ? k.head[2] != 0 : h261_start))) << n;
-        }
-        // H.263 without slices starts packets only with a group of blocks (whole rows here).
-        if (c.codec == CodecIdentifier::H263) {
-            for (const Packet &k : g_packets) EXPECT_EQ(k.macroblocks % s->macroblock_columns, 0) << n;
-        }
     }
     // The squared error the slice threads summed, plane by plane, against the sources.
     int64_t expected_error[3] = {};
-    for (const auto &r : reconstructed) {
-        const PlanarFrame source = make_scene_picture(W, H, r.first, false);
-        for (int plane = 0; plane < 3; plane++)
-            for (size_t i = 0; i < source.planes[plane].size(); i++) {
-                const int d = source.planes[plane][i] - r.second.planes[plane][i];
-                expected_error[plane] += d * d;
-            }
-    }
+    for (const auto &r : reconstructed)
+        add_squared_error(make_scene_picture(W, H, r.first, false), r.second, expected_error);
     // (With the loop filter the error is taken before filtering, while the
     // source of each macroblock still exists beside its reconstruction.)
     if (!(c.flags & CodecFlag::LoopFilter)) {
